The page and the browser tests read positions from `Ui` and `Controls` in CSS pixels, but nothing tells them what a notch or rounded corners cover. A button that sits under the notch looks the same in the answers as one that is clear of it.

Please have `Stats` report the page's safe-area insets for the four edges in CSS pixels, under `insets`. Each entry listed by `Ui` and `Controls` should also carry a boolean `safe`, saying whether its whole rect lies inside the safe area. The existing keys and their values should stay as they are.

The page's safe-area insets already reach this code. `haulroad_safe_insets` writes left, top, right and bottom in CSS pixels, and `SafeInsets` multiplies them by `pixelsPerCss` to make an `engine::UiInsets` for the engine side. The CSS values themselves live only in a local array inside `SafeInsets` and are gone when it returns. `Stats` reports the buffer and the CSS size of the canvas, but says nothing about the insets.

`Ui` and `Controls` have the matching gap. Both divide a rect by `perCss` and report `x`, `y`, `w` and `h`. A reader who wants to know whether a button is hidden by a notch would have to read the probe element's padding on its own, fetch the canvas size from `Stats` and do the comparison outside. That repeats work this code is better placed to do, because it holds the rects, the scale and the insets together.

I take the read out of `SafeInsets` and put it in `ReadInsets`, which returns a small `CssInsets` with named edges. `SafeInsets` then only scales those values, so it returns the same four products in the same order as today. `Stats` uses `ReadInsets` directly for the new `insets` object. I prefer named keys there to a bare array like the one under `css`, since four numbers without names invite a mix-up between top and right.

For the per-entry answer, `ReadSafeArea` turns the insets into the edges of the area they leave on the canvas, and `PutRect` writes a rect together with its `safe` flag. Both queries write the same four divisions today, so one helper serves them and the two answers cannot drift apart in what `safe` means. The area is read once before each loop, because `haulroad_safe_insets` calls `getComputedStyle` and there is no reason to repeat that for every element.

The alternative is to publish only the insets and leave the comparison to the page. I decide against that because the comparison has a detail that callers would easily get wrong. The drawing buffer has a whole number of pixels while the canvas size in CSS pixels is a float, so a rect laid out exactly against an edge can land a fraction past it after the division. `PutRect` therefore allows one buffer pixel of slack, which is `1.0f / perCss` in CSS pixels. A fixed half CSS pixel would suit a scale of 2 but would be too tight when the render scale drops, since one buffer pixel then covers more of the page.

Take a canvas of 844 by 390 CSS pixels at two buffer pixels per CSS pixel, with insets of 44 on the left and right, 0 at the top and 21 at the bottom. A button whose buffer rect is x 60, y 40, w 200, h 80 is reported today as x 30, y 20, w 100, h 40, with no hint that its left part is under the notch. With the change those four numbers stay the same and `safe` is false, because 30 is less than 44 minus the slack of 0.5.

The same button moved to x 88 in the buffer gives x 44. It passes on the left, its right edge at 144 is well under the limit of 800, and its bottom edge at 60 is under 369, so `safe` is true. For this page `Stats` gains `insets` with left 44, top 0, right 44 and bottom 21. On a page without the probe element all four insets are 0, and `safe` then only says whether the rect lies within the canvas.

Some entries will rightly be false without being a fault. A picture that fills the whole screen on a notched phone crosses the insets, and an element outside the canvas is also not inside the safe area. I do not filter these, because `Ui` already reports `button` and `interactable`, and a reader who cares about tappable things can combine them with `safe`. In `Controls`, the entries are only written while the touch controls are shown, so a hidden control gets no flag.

There is one timing subtlety. The rects of `Ui` come from the layout that `GameView` keeps from the last drawn frame and those of `Controls` from the last arrangement of the `TouchDriver`, while the insets are read at the moment of the query. If the page rotates between two frames, a query in that gap can compare old rects with new insets, and the next drawn frame should settle it. Keeping the insets of the last frame would need another member in `WebGame`, which is more than this brief mismatch deserves.

A browser test should set padding on the probe element, draw a frame and check that `insets` returns those numbers. It should then check that an entry placed across the padded edge has `safe` false and that one exactly against the edge has `safe` true, ideally at a reduced render scale so that the slack matters. It should also compare `x`, `y`, `w` and `h` with the expected CSS positions. The callers pass these texts on to the page, so an extra key should not disturb a reader that looks keys up by name.

@@ -86,12 +86,50 @@
     return manager != nullptr ? manager->activePlayerVehicle.Get() : nullptr;
 }
 
-engine::UiInsets SafeInsets(float pixelsPerCss) {
+/// What a notch or rounded corners cover on each edge of the page, in CSS pixels.
+struct CssInsets {
+    float left, top, right, bottom;
+};
+
+CssInsets ReadInsets() {
     float css[4] = {0, 0, 0, 0};
     haulroad_safe_insets(css);
-    // CSS pixels become buffer pixels: an inset of 44 at two pixels per CSS pixel is 88. The order
-    // is the one haulroad_safe_insets writes.
-    return {css[0] * pixelsPerCss, css[1] * pixelsPerCss, css[2] * pixelsPerCss, css[3] * pixelsPerCss};
+    // The order is the one haulroad_safe_insets writes.
+    return {css[0], css[1], css[2], css[3]};
+}
+
+engine::UiInsets SafeInsets(float pixelsPerCss) {
+    const CssInsets css = ReadInsets();
+    // CSS pixels become buffer pixels: an inset of 44 at two pixels per CSS pixel is 88.
+    return {css.left * pixelsPerCss, css.top * pixelsPerCss, css.right * pixelsPerCss, css.bottom * pixelsPerCss};
+}
+
+/// The edges of what the insets leave of the canvas, in CSS pixels from its top left corner.
+struct SafeArea {
+    float left, top, right, bottom;
+};
+
+SafeArea ReadSafeArea(glm::vec2 canvas) {
+    const CssInsets css = ReadInsets();
+    return {css.left, css.top, canvas.x - css.right, canvas.y - css.bottom};
+}
+
+/// Writes a rect given in buffer pixels into `item` in CSS pixels, with "safe" telling whether all
+/// of it lies inside `area`.
+void PutRect(nlohmann::json& item, const engine::UiRect& rect, float perCss, const SafeArea& area) {
+    const float x = rect.x / perCss;
+    const float y = rect.y / perCss;
+    const float w = rect.w / perCss;
+    const float h = rect.h / perCss;
+    item["x"] = x;
+    item["y"] = y;
+    item["w"] = w;
+    item["h"] = h;
+    // The buffer has whole pixels and the canvas need not, so a rect laid out right against an edge
+    // may land just past it: one buffer pixel is let through.
+    const float slack = 1.0f / perCss;
+    item["safe"] = x >= area.left - slack && y >= area.top - slack && x + w <= area.right + slack &&
+                   y + h <= area.bottom + slack;
 }
 
 const char* ControlName(kits::MobileController c) {
@@ -237,6 +275,9 @@
     j["renderScale"] = m_window->renderScale();
     j["buffer"] = {m_window->drawableSize().x, m_window->drawableSize().y};
     j["css"] = {m_window->cssSize().x, m_window->cssSize().y};
+    // In CSS pixels, like the positions Ui and Controls report.
+    const CssInsets insets = ReadInsets();
+    j["insets"] = {{"left", insets.left}, {"top", insets.top}, {"right", insets.right}, {"bottom", insets.bottom}};
     j["platform"] = engine::DevicePlatformName(m_platform);
     j["control"] = ControlName(kits::VehicleSettings::Of(e).mobileController);
     j["tilt"] = m_window->tiltDegrees();
@@ -245,6 +286,8 @@
 
 std::string WebGame::Ui() const {
     const float perCss = m_window->pixelsPerCss();
+    // Read once for the whole list: each read asks the page for its computed style.
+    const SafeArea area = ReadSafeArea(m_window->cssSize());
     nlohmann::json list = nlohmann::json::array();
     for (const engine::UiElement& element : m_view->layout().elements()) {
         const engine::GameObject* object = element.object.Get();
@@ -253,10 +296,7 @@
         if (object == nullptr || element.backdrop) continue;
         nlohmann::json item;
         item["name"] = object->name();
-        item["x"] = element.rect.x / perCss;
-        item["y"] = element.rect.y / perCss;
-        item["w"] = element.rect.w / perCss;
-        item["h"] = element.rect.h / perCss;
+        PutRect(item, element.rect, perCss, area);
         const auto* button = object->GetComponent<engine::Button>();
         item["button"] = button != nullptr;
         item["interactable"] = button != nullptr && button->interactable;
@@ -284,14 +324,16 @@
                                                            {C::Left, "Left"},   {C::Right, "Right"},
                                                            {C::Wheel, "Wheel"}, {C::Recenter, "Recenter"}};
     const float perCss = m_window->pixelsPerCss();
+    const SafeArea area = ReadSafeArea(m_window->cssSize());
     // With the touch controls hidden the loop is skipped and "items" is an empty array, not a
     // missing key.
     if (m_controls->touchShown())
         for (const auto& [control, name] : kNames) {
             if (!touch.Shown(control)) continue;
-            const engine::UiRect& r = touch.rect(control);
-            items.push_back({{"name", name}, {"x", r.x / perCss}, {"y", r.y / perCss}, {"w", r.w / perCss},
-                             {"h", r.h / perCss}});
+            nlohmann::json item;
+            item["name"] = name;
+            PutRect(item, touch.rect(control), perCss, area);
+            items.push_back(std::move(item));
         }
     j["items"] = std::move(items);
     return j.dump();
